Key bindings can only give their keycode in decimal, so a hand-written "Key0x400000E0" is silently read as key 0. Accept hexadecimal keycodes with a 0x prefix, because large SDL keycodes are hard to recognise in decimal. Decimal bindings must read as before.

The key form in KeyBinding::FromString is matched by a pattern that takes "Key" followed by decimal digits. For "Key0x61" the digits end at the "x", so the match is only "Key0". The binding becomes an enabled KeyboardKey with key 0, and the text returned is "x61". No warning appears, because 0 fits an int. In a chord the leftover text probably also hides any modifiers behind it, so the whole chord would be wrong, not just one key.

I want a separate pattern for the prefixed form, tried before the decimal one. The order matters because the decimal pattern also succeeds on the leading 0. Both patterns can share the existing branch if ToInt takes a base that defaults to 10, which leaves its other callers reading decimal. The prefix has to stay outside the captured group, since std::from_chars does not accept "0x" even in base 16. I limit this to keycodes: SDL builds many of them from a scancode and a high bit, so 0x400000E0 is far easier to recognise than 1073742048. Button and hat numbers are small and gain nothing from it.

With the new form, "Key0x61" gives key 97 and an empty rest, and "Key0x400000E0" gives 1073742048. "Key97" does not match the hexadecimal pattern and still gives 97. "Key0x80000000" is one past the largest int, so ToInt returns nothing. It then takes the existing out-of-range path: a warning, the binding left alone and the text consumed. A bare "Key0x" has no hexadecimal digit after the prefix, so it still reads as key 0 with "x" left over, as it does now.

The stored format does not need to change. A keycode is kept as a plain number, so a hexadecimal binding is probably written back in decimal when settings are saved. Tests should pin down both cases of the prefix and digits, the returned rest, the out-of-range value and an unchanged decimal key. A chord with a hexadecimal activator and a modifier is also worth testing, because it shows that reading continues at the right place.

@@ -33,10 +33,11 @@
     return text.substr(m.position(0) + m.length(0));
 }
 
-// A digit group as a 32-bit int; empty when it does not fit.
-std::optional<int> ToInt(const std::csub_match& group) {
+// A digit group in the given base as a 32-bit int; empty when it does not fit. The group must hold
+// the digits alone, because from_chars does not take a "0x" prefix.
+std::optional<int> ToInt(const std::csub_match& group, int base = 10) {
     int value = 0;
-    auto [end, ec] = std::from_chars(group.first, group.second, value, 10);
+    auto [end, ec] = std::from_chars(group.first, group.second, value, base);
     // The regexes pass digits of any length, so "99999999999" gets this far and is refused here as
     // too large for an int.
     if (ec != std::errc() || end != group.second)
@@ -88,8 +89,10 @@
 
 // Tries the key, joystick and mouse forms in turn and returns the text left after the one that
 // matched. A matched form whose number does not fit is still consumed, with a warning, and leaves
-// the binding as it was, so the caller can read on behind it.
+// the binding as it was, so the caller can read on behind it. A keycode may also be given in
+// hexadecimal: "Key0x61" is the same key as "Key97".
 std::string_view KeyBinding::FromString(std::string_view text, KeyBinding& binding) {
+    static const std::regex hexKeyRe("^Key0[xX]([0-9a-fA-F]+)");
     static const std::regex keyRe("^Key(\\d+)");
     static const std::regex joyRe("^Joy([^/]{32})");
     static const std::regex buttonRe("^/B(\\d+)");
@@ -97,8 +100,11 @@
     static const std::regex mouseRe("^Mouse(\\d+)");
 
     std::cmatch m;
-    if (MatchFront(text, keyRe, m)) {
-        if (auto key = ToInt(m[1])) {
+    // The hexadecimal form goes first, since the decimal one would match the "Key0" of "Key0x61" and
+    // leave the rest behind.
+    const bool hexKey = MatchFront(text, hexKeyRe, m);
+    if (hexKey || MatchFront(text, keyRe, m)) {
+        if (auto key = ToInt(m[1], hexKey ? 16 : 10)) {
             binding.type = KeyboardKey;
             binding.key = *key;
         } else {
